Renaming a table column whose name is also a formula function damages equations that call the function. With a column named "Abs", renaming it to "X" turns "Abs/Abs(A)" into "X/X(A)", so the absolute value becomes a product with the renamed column. A function name followed by its opening parenthesis should survive the rename, while the column's own uses still take the new name.

RenameOperand accepts a match as soon as isBoundary holds on both sides of it. An opening parenthesis counts as a boundary, which is right for a name such as A, because "A(B)" is a legitimate implied product in these equations. The same test also accepts a function name in front of its argument, so the rename cannot tell a column called Abs from the function Abs. "Abs" is an easy name to give a column in a photometric table, so the clash is realistic.

Take the formula "(Abs/Abs(A))" and rename Abs to X. At present the first match sits between "(" and "/", the second between "/" and "(", and both are replaced, which gives "(X/X(A))". That text still looks like a valid equation, but X(A) now means X times A, so the result changes without any syntax error. Under the new condition the first match is still replaced and the second is copied, which gives "(X/Abs(A))". The automation code passes both m_strFormula and m_strUnmodifiedFormula through this function, so both texts benefit.

The parser already knows its function names: CParser::IsUnaryCharString answers for a word in any case. I use it instead of keeping a second list here, which would go stale when the parser gains a function. I also considered refusing to rename at all when oldName is a function name, but that would leave the column's own uses pointing at a name that no longer exists. Making "(" stop being a boundary is no better, because it would break the rename of A in "A(B)". The decision therefore has to combine the name with what follows the match, and a small helper next to isBoundary does that.

The helper skips blanks before it looks for the parenthesis, so "Abs (A)" is also treated as a call. The parser probably reads that spelling as the function too, but this should be checked against its tokenizer. At the end of the text there is no parenthesis to find, so a trailing "Abs" is still renamed. A function call is copied from the source text, so "abs(A)" keeps its lower case even if the column is spelled "Abs". The search then goes on behind the name, and later matches in the argument are handled as usual: "Abs(Abs)" becomes "Abs(X)".

Names that are not functions fail the helper's first test, so their renames stay as they are, including "(AB/A)" giving "(AB/X)". The description of the function as replacing whole operands remains accurate, since a function name before its argument is no operand. Tests should pin down the mixed formula above, a call in another case, a call with a blank before the parenthesis, a bare name at the end of the text, and "A(B)" with A renamed, to show that implied products still follow the column.

@@ -20,6 +20,18 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && !text.isEmpty() ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether name, ending just before end in the text, is a function applied to what follows. A
+// column may share its name with a function: in "Abs/Abs(A)" only the first "Abs" is the column.
+// For any other name "A(B)" is an implied product, and A is an operand like every other.
+bool isFunctionCall(const QString& text, const QString& name, qsizetype end)
+{
+    if (!TevCalc::CParser::IsUnaryCharString(name))
+        return false;
+    while (end < text.size() && TevCalc::CParser::IsSpaceChar(text.at(end)))
+        ++end;
+    return end < text.size() && TevCalc::CParser::IsLeftParen(text.at(end));
 }
 
 // Positions outside the text count as boundaries, so an operand at either end can match.
@@ -106,11 +118,13 @@
         if (at < 0)
             break;
         const qsizetype end = at + oldName.size();
-        if (isBoundary(text, at - 1) && isBoundary(text, end)) {
+        const bool wholeWord = isBoundary(text, at - 1) && isBoundary(text, end);
+        if (wholeWord && !isFunctionCall(text, oldName, end)) {
             out += text.mid(from, at - from) + newName;
         } else {
-            // A match inside a longer operand is copied as it stands, and the search goes on
-            // behind it.
+            // A match inside a longer operand, or one that calls a function, is copied as it
+            // stands, and the search goes on behind it. So "Abs(Abs)" renaming Abs to X gives
+            // "Abs(X)".
             out += text.mid(from, end - from);
         }
         from = end;
